The save tests for the housekeeping list cannot tell whether a save was really committed. They read the table back through the program's own connection, which also shows uncommitted work, and then commit it themselves. The refused-save cases are thin too: the clash always falls on room 101, a save refused by the database is never compared with the table, and no case shows that rooms not edited here are left unwritten. We want the tests to judge a save by what another terminal would read, for all three rooms, including a clash on room 103 and a second try after a conflict.

The weak point is `statusOf`. Its comment says that it shows what a save really stored, but it runs its SELECT on `sqlca`, and `cb_save` probably writes on that same connection. A connection sees its own uncommitted writes, so the helper answers what `sqlca` has written so far, committed or not. It then calls `sqlca.commit()`, which makes any forgotten work permanent before the next read.

Take a save that updates room 101 to "Cleaned and Ready" and never commits. Under the present lines `statusOf(101)` returns "Cleaned and Ready" and the check passes, although another terminal would still read "To be cleaned". The commit inside the helper then stores the row, so the reads of rooms 102 and 103 cannot notice anything either. With a read on a separate connection, the first entry is "101: To be cleaned" and the comparison fails, as it should.

So the read has to come from a second `rt::Transaction`, set up with `sameDatabase` as the conflict test already does for its other terminal. I considered keeping `sqlca` and asserting that `writing()` is false after a save. That would test the transaction object's bookkeeping and not the table, and it would have to be repeated beside each read. A separate reader answers the real question directly.

While replacing the helper, I want it to return every row instead of one status. `storedStatuses` gives one text per row, such as "102: Not Cleaned", in room order. A comparison then covers the rooms that a test did not touch, and it would also show a missing or extra row. It uses a cursor, and it checks the connect, the open and the final code 100, so a failed read reports the database's text and does not pass for a short list.

A separate reader has a blind spot of its own. If a refused save forgets its rollback, the half-done work is invisible to other connections, so the table looks untouched, yet the next commit on `sqlca` would store it. The present helper does catch part of that, because it reads on `sqlca`, and I must not lose it. After a refusal I therefore commit `sqlca` first and read from the separate connection afterwards. Anything left open then becomes stored and shows up. This is `storedAfterRefusal`, kept apart so that the check after a successful save never helps the program with its commit.

The conflict test has a related gap. The clash is on room 101, which is row 1, and the sound change is on room 103, which is row 3. The rows are probably written in list order, so the save most likely stops at the first statement and never writes room 103. The remark "rolled back with the rest" then describes something that the test does not exercise.

To exercise it, the clash has to fall on the later row. I give `ConflictCase` the room that clashes and the room that is edited only here, and add a case with those two swapped: the clash on 103 and the sound change on 101. Room 101 is then probably written before the refusal on 103, and a missing rollback would leave it "Occupied". The expected table in that case is "To be cleaned" for 101, "Not Cleaned" for 102 and "Cleaned and Ready" for 103. The message is the one already expected for 101, with the other room number in it.

With rooms as parameters the fixed row numbers have to go. The test already looks rows up with `find` on `room_number` after the save, so a small lambda does the same before and after it. A second lambda builds the expected table from the case, given the status of the room edited only here. Room 102 is "Not Cleaned" in all the cases, because neither terminal edits it.

The test's comment also says that the sound change stays in the list for another try, but the test stops at its `DataModified` mark. I let it try again. The list has been read again by then, the clashing room shows the table's status where it is still listed, and the sound change is pending. A second `cb_save` should therefore store "Occupied" for that room and leave the clashing one as the other terminal left it. No box is announced for this second save, and the message script fails a test on a box that it did not expect.

`SaveWritesTheChangedStatusesOnly` has a subtler hole. Room 102 is supposed to show that untouched rows are not written, but a save that wrote the whole list back would write "Not Cleaned" over "Not Cleaned" and pass. I keep that test with its full-table comparison and add one where another terminal sets room 102 to "Stayover" after the list is read, while only room 101 is edited here. A save that writes everything would put "Not Cleaned" back or be refused, and either outcome fails the test. A save of the edited row alone leaves "Stayover" in place.

The save refused by the database currently checks its message and the `DataModified` mark, but it does not look at the table until the later save has succeeded. I add the comparison right after the refusal, where all three rooms must still hold their first statuses. The final check then expects "Stayover" for room 102 and the first statuses for the other two. The extra commit on `sqlca` does no harm there, since the refusal itself has already been committed and the test commits again before its second save.

The test with the typed text "Painted" only needs its last line to change. It compared room 101 alone, and now it compares the whole table after the refusal. Its message checks stay as they are, including the allowance for a "DataWindow Error" box.

Locking deserves a thought, because the reader connects while the list window is open. The conflict test already connects a second transaction and writes through it in that situation, and reads outside a transaction leave none open on `sqlca`. After a refusal `sqlca` has just been committed. The reader closes its cursor and disconnects before it returns, so it should not stand in the way of a following save.

None of the existing expectations is given up. Each single-room comparison becomes part of a three-room one, and the checks on the pending change and on the clashing row keep their meaning for whichever room the case names. What is worth confirming on a run is the new case on room 103, since it relies on the message naming the refused room in the same words as for room 101.

@@ -42,15 +42,32 @@
               QString::fromLatin1(inverted), QString::fromLatin1(name), reservation,
               QString::fromLatin1(status)});
     }
-    // Reads the table itself, not the list, so it shows what a save really stored. The commit
-    // keeps the read from leaving a transaction open on sqlca.
-    static QString statusOf(qint64 room) {
-        QString s;
-        sqlca.selectInto(QStringLiteral("SELECT room_status FROM housekeeping_tb WHERE "
-                                        "room_number = ?"),
-                         {room}, {&s});
+    // The table as another terminal reads it, one "room: status" per row in room order. The read
+    // has a connection of its own, because sqlca would also show what a save wrote and never
+    // committed.
+    static QStringList storedStatuses() {
+        rt::Transaction reader;
+        sameDatabase(reader);
+        EXPECT_EQ(reader.connect(), 0) << reader.SQLErrText.toStdString();
+        rt::Cursor cursor =
+            reader.declare(QStringLiteral("SELECT room_number, room_status FROM housekeeping_tb "
+                                          "ORDER BY room_number"));
+        EXPECT_EQ(cursor.open(), 0) << reader.SQLErrText.toStdString();
+        QStringList statuses;
+        qint64 room = 0;
+        QString status;
+        while (cursor.fetch({&room, &status}) == 0)
+            statuses << QStringLiteral("%1: %2").arg(room).arg(status);
+        EXPECT_EQ(reader.SQLCode, 100) << reader.SQLErrText.toStdString();
+        cursor.close();
+        reader.disconnect();
+        return statuses;
+    }
+    // The same after a refused save. The commit stores whatever the save left open on sqlca, so a
+    // forgotten rollback shows in the table.
+    static QStringList storedAfterRefusal() {
         sqlca.commit();
-        return s;
+        return storedStatuses();
     }
     // The result is null if the registry builds another class under this name, as it would with a
     // StandinWindow.
@@ -286,29 +303,42 @@
     dw->setitem(1, Housekeeping::room_status, QStringLiteral("Cleaned and Ready"));
     dw->setitem(3, Housekeeping::room_status, QStringLiteral("Occupied"));
     w->triggerevent(QStringLiteral("cb_save"), rt::Event::Clicked);
-    EXPECT_EQ(statusOf(101), "Cleaned and Ready");
-    EXPECT_EQ(statusOf(102), "Not Cleaned");
-    EXPECT_EQ(statusOf(103), "Occupied");
+    EXPECT_EQ(storedStatuses(),
+              (QStringList{"101: Cleaned and Ready", "102: Not Cleaned", "103: Occupied"}));
     // A successful save also clears the modified marks, so a second Save would have nothing to
     // write.
     EXPECT_EQ(dw->modifiedcount(), 0);
     EXPECT_EQ(dw->getselectedrow(0), 1); // row 0 counts as row 1
 }
 
-// Another terminal changes room 101's row between this list's read and its Save.
+// Room 102 is changed on another terminal after the list is read and is not edited here. A save
+// that wrote the whole list back would undo that change or be refused.
+TEST_F(HousekeepingTest, SaveLeavesARoomChangedElsewhereAlone) {
+    w_housekeeping* w = openList();
+    elsewhere(QStringLiteral("UPDATE housekeeping_tb SET room_status = 'Stayover' "
+                             "WHERE room_number = 102"));
+    w->dw_datawindow()->setitem(1, Housekeeping::room_status, QStringLiteral("Occupied"));
+    w->triggerevent(QStringLiteral("cb_save"), rt::Event::Clicked);
+    EXPECT_EQ(storedStatuses(),
+              (QStringList{"101: Occupied", "102: Stayover", "103: To be cleaned"}));
+}
+
+// Another terminal changes one room's row between this list's read and its Save.
 struct ConflictCase {
     const char* name;
+    qint64 clash;          // the room changed on both terminals
+    qint64 sound;          // the room edited here only
     const char* elsewhere; // SQL run on the other connection
     const char* message;
-    const char* status101; // in the table afterwards
+    const char* clashStatus; // in the table afterwards
 };
 
 class HousekeepingConflict : public HousekeepingTest,
                              public ::testing::WithParamInterface<ConflictCase> {};
 
-// Row 1 is edited both here and on the other connection, while row 3 is edited only here. The save
-// must be all or nothing: the clash on room 101 also keeps the sound change to room 103 out of the
-// table, yet that change stays in the list for another try.
+// One room is edited both here and on the other connection, another one only here. The save must be
+// all or nothing: the clash also keeps the sound change out of the table, whichever of the two
+// comes first in the list, yet that change stays in the list and the next Save stores it.
 TEST_P(HousekeepingConflict, ARowChangedMeanwhileStopsTheWholeSave) {
     w_housekeeping* w = openList();
     rt::DataWindow* dw = w->dw_datawindow();
@@ -322,38 +352,63 @@
     // row and not a lock.
     other.disconnect();
 
-    dw->setitem(1, Housekeeping::room_status, QStringLiteral("Not Cleaned"));
-    dw->setitem(3, Housekeeping::room_status, QStringLiteral("Occupied"));
+    const ConflictCase& c = GetParam();
+    const auto rowOf = [dw](qint64 room) {
+        return dw->find(QStringLiteral("room_number = %1").arg(room), 1, dw->rowcount());
+    };
+    // The whole table as expected, given the status of the room edited here only.
+    const auto tableWith = [&c](const char* soundStatus) {
+        QStringList table;
+        for (qint64 room = 101; room <= 103; ++room) {
+            const char* status = "Not Cleaned"; // room 102, which nobody edits
+            if (room == c.clash)
+                status = c.clashStatus;
+            else if (room == c.sound)
+                status = soundStatus;
+            table << QStringLiteral("%1: %2").arg(room).arg(QString::fromLatin1(status));
+        }
+        return table;
+    };
+    dw->setitem(rowOf(c.clash), Housekeeping::room_status, QStringLiteral("Not Cleaned"));
+    dw->setitem(rowOf(c.sound), Housekeeping::room_status, QStringLiteral("Occupied"));
     messages.expect(QStringLiteral("UPDATE ERROR"));
     w->triggerevent(QStringLiteral("cb_save"), rt::Event::Clicked);
-    EXPECT_EQ(messages.log(), QStringList{QString::fromLatin1(GetParam().message)});
-    EXPECT_EQ(statusOf(101), GetParam().status101);
-    EXPECT_EQ(statusOf(103), "To be cleaned"); // rolled back with the rest
+    EXPECT_EQ(messages.log(), QStringList{QString::fromLatin1(c.message)});
+    EXPECT_EQ(storedAfterRefusal(), tableWith("To be cleaned"));
     // The list shows the table again, with the other change still pending.
-    const long row103 = dw->find(QStringLiteral("room_number = 103"), 1, dw->rowcount());
-    ASSERT_GT(row103, 0);
-    EXPECT_EQ(dw->getitemstring(row103, Housekeeping::room_status), "Occupied");
-    EXPECT_EQ(dw->getitemstatus(row103, Housekeeping::room_status), rt::ItemStatus::DataModified);
-    const long row101 = dw->find(QStringLiteral("room_number = 101"), 1, dw->rowcount());
-    // Room 101 may have dropped out of the list. If it is still there, it must show the status
-    // from the table and not the "Not Cleaned" set above.
-    if (row101 > 0) {
-        EXPECT_EQ(dw->getitemstring(row101, Housekeeping::room_status), GetParam().status101);
-    }
-}
-
-// In the second case the status is untouched but the reservation number goes from 5 to 9. The row
+    const long soundRow = rowOf(c.sound);
+    ASSERT_GT(soundRow, 0);
+    EXPECT_EQ(dw->getitemstring(soundRow, Housekeeping::room_status), "Occupied");
+    EXPECT_EQ(dw->getitemstatus(soundRow, Housekeeping::room_status), rt::ItemStatus::DataModified);
+    const long clashRow = rowOf(c.clash);
+    // The clashing room may have dropped out of the list. If it is still there, it must show the
+    // status from the table and not the "Not Cleaned" set above.
+    if (clashRow > 0) {
+        EXPECT_EQ(dw->getitemstring(clashRow, Housekeeping::room_status), c.clashStatus);
+    }
+    // The second try has nothing left to clash with and stores the pending change.
+    w->triggerevent(QStringLiteral("cb_save"), rt::Event::Clicked);
+    EXPECT_EQ(storedStatuses(), tableWith("Occupied"));
+}
+
+// In the last case the status is untouched but the reservation number goes from 5 to 9. The row
 // is then no longer the stay that was listed, so the message says the room has left the list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HousekeepingConflict,
     ::testing::Values(
-        ConflictCase{"StatusSavedElsewhere",
+        ConflictCase{"StatusSavedElsewhere", 101, 103,
                      "UPDATE housekeeping_tb SET room_status = 'Cleaned and Ready' "
                      "WHERE room_number = 101",
                      "UPDATE ERROR: Room 101 has been changed meanwhile: its status is now "
                      "\"Cleaned and Ready\". No status has been saved.",
                      "Cleaned and Ready"},
-        ConflictCase{"CheckedOutAgain",
+        ConflictCase{"LastRoomSavedElsewhere", 103, 101,
+                     "UPDATE housekeeping_tb SET room_status = 'Cleaned and Ready' "
+                     "WHERE room_number = 103",
+                     "UPDATE ERROR: Room 103 has been changed meanwhile: its status is now "
+                     "\"Cleaned and Ready\". No status has been saved.",
+                     "Cleaned and Ready"},
+        ConflictCase{"CheckedOutAgain", 101, 103,
                      "UPDATE housekeeping_tb SET reservation_number = 9 WHERE room_number = 101",
                      "UPDATE ERROR: Room 101 has left the list meanwhile. No status has been "
                      "saved.",
@@ -377,7 +432,8 @@
     EXPECT_EQ(messages.pending(), 0) << messages.log().join('\n').toStdString();
     EXPECT_EQ(messages.log().last(), "UPDATE ERROR: The status typed is not one of the list's "
                                      "statuses.\nNo status has been saved.");
-    EXPECT_EQ(statusOf(101), "To be cleaned");
+    EXPECT_EQ(storedAfterRefusal(),
+              (QStringList{"101: To be cleaned", "102: Not Cleaned", "103: To be cleaned"}));
 }
 
 TEST_F(HousekeepingTest, ARefusedSaveShowsTheDatabaseTextAndKeepsTheChanges) {
@@ -396,13 +452,16 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.log().front().contains(QLatin1String("refused by test")))
         << messages.log().front().toStdString();
+    EXPECT_EQ(storedAfterRefusal(),
+              (QStringList{"101: To be cleaned", "102: Not Cleaned", "103: To be cleaned"}));
     EXPECT_EQ(dw->getitemstatus(2, Housekeeping::room_status), rt::ItemStatus::DataModified);
     ASSERT_EQ(dropRefusal(QStringLiteral("no_status"), QStringLiteral("housekeeping_tb")), 0);
     ASSERT_EQ(sqlca.commit(), 0);
     // Saves again without a new edit: the status can reach the table only because the refused save
     // left row 2 marked as modified.
     w->triggerevent(QStringLiteral("cb_save"), rt::Event::Clicked);
-    EXPECT_EQ(statusOf(102), "Stayover");
+    EXPECT_EQ(storedStatuses(),
+              (QStringList{"101: To be cleaned", "102: Stayover", "103: To be cleaned"}));
 }
 
 } // namespace
